The in-memory platform fakes state the same rules several times over. What a missing entry reads as, and how a failure switch turns into a PlatformError, are repeated in the preferences, credential, network and process fakes. Setting up the platform bundle takes two separate assignments per fake, so a forgotten second one leaves the application with an empty service pointer while the test's own pointer looks fine. Please state each of these rules once, and make it impossible to create a fake there without also handing it to the application. Results, counts and messages that tests see must stay the same.

Three small rules carry most of this code, and each is written out by hand wherever it applies. The first is that an absent key reads as `std::nullopt`. The second is that a raised failure switch becomes a `PlatformError` with the text from `failureMessage`. The third is that one object is held under two pointers, one typed for the test and one in `services` for the application. None of the copies is wrong today, but nothing keeps them in agreement.

The missing-entry rule has four copies, in `FakePreferencesStore::value`, `storedText`, `readSecret` and `environmentValue`. Each calls `constFind`, compares the iterator with `constEnd`, returns or co_returns `std::nullopt`, and otherwise dereferences the iterator. The only real differences are the hash being searched and, in `storedText`, a final `toString()`. That makes it one lookup over a `QHash` with `QString` keys, with the value type as its only parameter.

The failure rule has five copies: `throwIfFailing`, the three credential operations and `listIpv4Interfaces`. All of them test a condition and then throw `PlatformError(failureMessage.toStdString())`. The exception type matters, because `PlatformError` is what the platform interfaces document and what calling code is meant to catch. A new failure switch that threw something else would simulate a fault that the real platform layers do not promise.

The wiring in `makeFakePlatformServices` is the place where a slip would hurt most. There are eight fakes and sixteen assignments, and the layout changes halfway: the first four fakes are created together and then copied into `services` together, while the last four are handled in pairs. If someone adds a fake and forgets its second assignment, the code still compiles. The test then holds a valid fake while the application gets a null `shared_ptr`, and the resulting crash points at the application rather than at the set-up.

I therefore want three helpers with internal linkage. `findEntry` returns the stored value as an optional, `throwPlatformErrorIf` takes the condition and the message, and `installFake` takes references to both pointers. The last one is the most useful, because it creates the object and assigns it to both places in one call. A caller cannot use it without naming a service slot, so a half-wired fake can no longer come from a missing line.

I considered a common base class for the preferences and credential fakes, since both have failure switches and a message. It does not fit well. The preferences fake also fails for single keys through `failingKeys`, the credential fake works through coroutines, and the network fake has neither keys nor writes. A base class would also change the declarations that tests rely on, whereas free functions leave the public shape of each fake alone.

`throwIfFailing` stays as the entry point for preferences. It combines the caller's switch with `failingKeys.contains(key)`, which is a decision specific to that store, so only the act of throwing moves out of it. `storedText` must keep bypassing it, because its purpose is to let a test check the stored content while reads are set to fail. It therefore uses `findEntry` directly and converts the result to text.

The coroutines need some care. In `readSecret` the exception has to be raised while the coroutine body runs, so that it is delivered when the task is awaited. Calling a plain function from that body keeps this, because an exception leaving the function passes through the body just as a direct `throw` does. The helper must not be a coroutine itself, and it is not. `writeSecret` and `removeSecret` also keep their check ahead of the change to `secrets`.

The order of counting and failing is observable as well. `readSecret` increments `readCount` before it looks at `failReads`, and `listIpv4Interfaces` increments `listCount` before it looks at `failListing`. Both increments stay ahead of the check, so a failed attempt is still counted. If the increment moved into a shared helper, this order would be easy to lose, so I leave the counters where they are.

As an example, take a credential fake whose `secrets` holds `token` with the text `abc`. Reading `token` gives an optional containing `abc`, and reading `other` gives `std::nullopt`, both today and with `findEntry`. If `failReads` is set and the default message is kept, awaiting a read of `token` throws `PlatformError` with `credential store unavailable` in both versions, and `readCount` rises by one each time.

An entry that holds an empty text is the edge case most likely to be broken by a careless simplification. If `token` is stored as an empty `QString`, the present code finds the iterator and returns an optional that contains an empty string. Replacing the lookup with `QHash::value` and an emptiness test would turn that into a missing entry. `findEntry` keeps the comparison with `constEnd`, so presence depends on the key alone and never on the content.

For the wiring, consider `sound`. Today `fake.sound` receives a new `FakeSoundPlayer`, and a later statement copies the pointer into `fake.services.sound`. With `installFake(fake.sound, fake.services.sound)` the same two assignments happen inside one call, so both pointers still refer to one object. The conversion to the interface type is the ordinary `shared_ptr` conversion from derived to base, which means that pairing a fake with an unrelated service is still a compile error.

Callers should notice nothing. The benchmarks and tests obtain the bundle through `makeFakePlatformServices()`, and several tests compare `storedText` with an exact optional or expect `totalWrites()` to be zero. The return types stay the same, and the fakes are created in the same order with the same default construction. The one additional cost is a copy of a `QVariant` inside `storedText`, which is irrelevant in a test helper.

A test for this should concentrate on the places where a shared helper could go wrong everywhere at once. It should check that each of the eight service pointers is non-null and equal to its typed counterpart. It should also check that an absent key and an empty stored value read differently for preferences, secrets and environment variables. Finally, it should set each failure switch that throws, expect `PlatformError` with the chosen message, and confirm that the read and listing counts include the failed attempt.

@@ -14,21 +14,46 @@
 
 namespace velta::testing {
 
+namespace {
+
+// Every failure switch that throws ends here, so a fake fails with the error type the platform
+// layers promise and with the text the test chose for it.
+void throwPlatformErrorIf(bool failing, const QString& message) {
+    if (failing) {
+        throw PlatformError(message.toStdString());
+    }
+}
+
+// The value stored under `key`; none when the key is absent. Only the key decides: an entry that
+// holds an empty text is still found.
+template <typename Value>
+std::optional<Value> findEntry(const QHash<QString, Value>& entries, const QString& key) {
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Creates one fake and hands it to the application in the same step, so the bundle cannot end up
+// with a fake the test can see and an empty service pointer next to it.
+template <typename Fake, typename Service>
+void installFake(std::shared_ptr<Fake>& fake, std::shared_ptr<Service>& service) {
+    fake = std::make_shared<Fake>();
+    service = fake;
+}
+
+} // namespace
+
 // `failAll` is the caller's read or write switch. A key in failingKeys fails for reading, writing
 // and removing alike.
 void FakePreferencesStore::throwIfFailing(const QString& key, bool failAll) const {
-    if (failAll || failingKeys.contains(key)) {
-        throw PlatformError(failureMessage.toStdString());
-    }
+    throwPlatformErrorIf(failAll || failingKeys.contains(key), failureMessage);
 }
 
 std::optional<QVariant> FakePreferencesStore::value(const QString& key) {
     throwIfFailing(key, failReads);
-    const auto it = values.constFind(key);
-    if (it == values.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return findEntry(values, key);
 }
 
 void FakePreferencesStore::setValue(const QString& key, const QVariant& value) {
@@ -47,11 +72,8 @@
 // Does not go through throwIfFailing(), so a test can check what is stored while reads are set to
 // fail.
 std::optional<QString> FakePreferencesStore::storedText(const QString& key) const {
-    const auto it = values.constFind(key);
-    if (it == values.constEnd()) {
-        return std::nullopt;
-    }
-    return it->toString();
+    const std::optional<QVariant> stored = findEntry(values, key);
+    return stored ? std::optional<QString>(stored->toString()) : std::nullopt;
 }
 
 int FakePreferencesStore::totalWrites() const {
@@ -66,20 +88,12 @@
     // Counted before the failure check, so failed reads are included. The exception reaches the
     // caller when it awaits the task, not at the call itself.
     ++readCount;
-    if (failReads) {
-        throw PlatformError(failureMessage.toStdString());
-    }
-    const auto it = secrets.constFind(key);
-    if (it == secrets.constEnd()) {
-        co_return std::nullopt;
-    }
-    co_return *it;
+    throwPlatformErrorIf(failReads, failureMessage);
+    co_return findEntry(secrets, key);
 }
 
 QCoro::Task<void> FakeCredentialStore::writeSecret(QString key, QString value) {
-    if (failWrites) {
-        throw PlatformError(failureMessage.toStdString());
-    }
+    throwPlatformErrorIf(failWrites, failureMessage);
     secrets.insert(key, value);
     writes[key] += 1;
     co_return;
@@ -87,9 +101,7 @@
 
 QCoro::Task<void> FakeCredentialStore::removeSecret(QString key) {
     // Removing counts as a write here and fails with the same switch.
-    if (failWrites) {
-        throw PlatformError(failureMessage.toStdString());
-    }
+    throwPlatformErrorIf(failWrites, failureMessage);
     secrets.remove(key);
     removals[key] += 1;
     co_return;
@@ -116,18 +128,12 @@
 
 QList<NetworkInterfaceInfo> FakeNetworkInterfaces::listIpv4Interfaces() const {
     ++listCount;
-    if (failListing) {
-        throw PlatformError(failureMessage.toStdString());
-    }
+    throwPlatformErrorIf(failListing, failureMessage);
     return interfaces;
 }
 
 std::optional<QString> FakeProcessServices::environmentValue(const QString& name) const {
-    const auto it = environment.constFind(name);
-    if (it == environment.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return findEntry(environment, name);
 }
 
 bool FakeProcessServices::startDetached(const QString& program, const QStringList& arguments,
@@ -163,22 +169,14 @@
 // Both pointers share one object, so a switch set on the first is seen through the second.
 FakePlatform makeFakePlatformServices() {
     FakePlatform fake;
-    fake.preferences = std::make_shared<FakePreferencesStore>();
-    fake.credentials = std::make_shared<FakeCredentialStore>();
-    fake.folders = std::make_shared<FakeAppFolders>();
-    fake.sound = std::make_shared<FakeSoundPlayer>();
-    fake.services.preferences = fake.preferences;
-    fake.services.credentials = fake.credentials;
-    fake.services.folders = fake.folders;
-    fake.services.sound = fake.sound;
-    fake.networkInterfaces = std::make_shared<FakeNetworkInterfaces>();
-    fake.services.networkInterfaces = fake.networkInterfaces;
-    fake.processes = std::make_shared<FakeProcessServices>();
-    fake.services.processes = fake.processes;
-    fake.motion = std::make_shared<FakeMotionSettings>();
-    fake.services.motion = fake.motion;
-    fake.clipboard = std::make_shared<FakeClipboard>();
-    fake.services.clipboard = fake.clipboard;
+    installFake(fake.preferences, fake.services.preferences);
+    installFake(fake.credentials, fake.services.credentials);
+    installFake(fake.folders, fake.services.folders);
+    installFake(fake.sound, fake.services.sound);
+    installFake(fake.networkInterfaces, fake.services.networkInterfaces);
+    installFake(fake.processes, fake.services.processes);
+    installFake(fake.motion, fake.services.motion);
+    installFake(fake.clipboard, fake.services.clipboard);
     return fake;
 }
 
